The year limits and the handling of a failing write or a failing import are checked only on TFREGINDUSTRIA40COTTE, and leaving the year field only on TFREGINDUSTRIA40. A fault in the other dialog would go unnoticed. Please run these four checks on both PLC registration dialogs, with each dialog reported as a test of its own. Sharpen two of them as well: a run over a year without plant data must name that year in its notice, and a write refused by a damaged register must name that register and leave its bytes as they were.

The two dialogs share a base class, PlcRegistrationScreen, which holds the year field, the buttons and the memo. Besides its name, caption and year label, each dialog supplies only its own import and its own registration. The tests do not follow that structure. The year limits, the failing write and the failing import are tried on a TFREGINDUSTRIA40COTTE alone, and leaving the year field is tried on a TFREGINDUSTRIA40 alone.

This leaves a real gap, because a shared screen can still misbehave through the part that a dialog supplies. If the packaging registration swallowed a refused write, or logged its closing line after one, none of these four tests would notice, since the failing write only ever damages 2024.CTT. The same goes for a packaging import that throws while the screen is being shown.

The table kScreens already exists for this purpose, and ShownWithThisYearAfterTheImport loops over it. I could wrap the four bodies in the same loop, but the limits test already loops over years and would become a loop within a loop. A fatal assertion in the failing write test would also end the test before the second dialog had its turn.

A value-parameterised suite fits better. BothPlcRegistrationScreens takes a ScreenKind as its parameter, and the instantiation feeds it the rows of kScreens, so each dialog becomes a test with the row's name in it. A small PrintTo makes gtest print that name instead of the bytes of the struct. The test that already loops covers both dialogs, so I leave it alone.

One effect is noticeable from outside the code: the four tests move from the suite PlcRegistrationScreen to BothPlcRegistrationScreens, with a prefix and a dialog name around them. A filter that selects one of them by its full old name would have to be adapted. I cannot keep the old suite name, because gtest does not let TEST and TEST_P share one suite with different fixture classes.

Inside each test I want the body to stay readable. The factory returns a unique_ptr, so I bind a reference named screen to the object it owns, and the statements that use screen with a dot keep working unchanged. The pointer is declared after the TestContext and is therefore destroyed first, which matters because the screen is built on a reference to that context.

The packaging registration needs a precondition that the brewhouse tests do without. It registers only under the excise regimes "A" and "S", so a helper sets TIPOIN to "S" for that dialog before a run. I set nothing for the brewhouse, so that its runs keep the conditions they have today. The test of leaving the year starts no registration and does not need the helper.

The limits test is also weak in what it expects of an accepted year. Besides the swap of the two buttons, it only counts three log lines. Take "2019" on the brewhouse dialog: a log with the start, a notice about 2024 and the end has three lines and passes under the present check. Under the new check the log has to contain "Nessun dato ricevuto dal PLC per l'anno 2019: niente da protocollare", so a run over the wrong year fails.

For a refused year such as "2018", the present line expects a size of 0 and the new one expects an empty list, which is the same condition. The focus must still return to ANNOPLC. What changes is that the packaging dialog now has to satisfy this too, where today it is never opened with that year.

The expectation for a year without data goes into one helper, because the failing import test ends with the same situation. That test compares the whole list today, and I must not loosen it. For the brewhouse the helper requires the start first, the notice somewhere, the end last and exactly three lines, which together allow only the list that is expected now. The packaging log can probably carry a separator before its end, so there I check the first line, the notice and the last line without counting.

The failing write needs a row that the packaging dialog really tries to register. A suitable pair already stands in the registration test: a brewing record for lot L1 and a packaging result for the same lot. I move that fixture into writePackagingResult and call it from both places. The registration test gets the same records as before.

In the failing write test I write the brew and the packaging result whichever dialog is running. Each registration should read only its own result file, so a branch around the fixtures would add nothing. The register to damage does depend on the dialog: 2024.CND for packaging and 2024.CTT for the brewhouse. In the brewhouse case the damaging stream replaces the brewing record just written to 2024.CTT, which is what the test wants.

Counting one message does not show that it concerns the right file. RecordFile promises that a write to a damaged file is refused with an error naming the file and that the trailing bytes are not dropped, so I pin both. With 2024.CND holding "half a record", the message must contain "2024.CND" and the file must still read "half a record" afterwards. A message about some other file would satisfy the present count and fails the new check.

For the failing import I choose the hook that belongs to the dialog and let it throw the same IoError text as now. The text is arbitrary for the packaging case; what counts is that it reaches the user unchanged, in one real message box. The one thing still to confirm by running the suite is that the packaging side handles these failures as the brewhouse side does. I expect so, because the confirm button and the show step belong to the base class, but the tests are there to establish it.

@@ -83,6 +83,60 @@
 {
     const QString text = screen.Memo1->toPlainText();
     return text.isEmpty() ? QStringList{} : text.split(u'\n');
+}
+
+// Names the dialog in a failure, where gtest would otherwise print the bytes of the row.
+void PrintTo(const ScreenKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// What the two dialogs share is checked once per row of kScreens, each as a test of its own.
+class BothPlcRegistrationScreens : public testing::TestWithParam<ScreenKind> {};
+
+// The packaging results are registered only under the excise regimes "A" and "S", so a run of that
+// dialog is given one of them. The brewhouse runs here need none.
+void allowRegistration(TestContext& t, const ScreenKind& kind)
+{
+    if (kind.packaging)
+        t.ctx.CompanyData.TIPOIN = "S";
+}
+
+// One packaging result of 2024 together with the wort it was drawn from.
+void writePackagingResult(TestContext& t)
+{
+    // The beer name BIONDA is set on this brewing record, while the PLC row below sets only the
+    // lot L1. The log line of a registration shows both, so the lot must be the same in the two
+    // files.
+    writeRegister(t.ctx, "2024", "CTT", {movement(1, "01/03/2024", "C", [](MovementRecord& m) {
+                                              m.LMOSTO = "L1";
+                                              m.TBIRRA = "BIONDA";
+                                              m.LITRII = 1000;
+                                              m.GRAREA = 12;
+                                          })});
+    // FINALE 100 and LITPRE 0.5 come out in the log as "100 x 0,5", with a decimal comma.
+    MovementFile(plant::MachineDataPath(t.ctx, 2024, plant::PackagingResultExt))
+        .writeAll({movement(0, "10/03/2024", "C", [](MovementRecord& m) {
+            m.NUMDOC = "ORD1";
+            m.FINALE = 100;
+            m.LITPRE = 0.5;
+            m.LMOSTO = "L1";
+        })});
+}
+
+// The log of a run over a year without a PLC result file. The notice says that nothing was
+// received, unlike the "nothing new" notice given when the rows are already registered.
+void expectNothingReceived(const ScreenKind& kind, const plant::PlcRegistrationScreen& screen, const QString& year)
+{
+    SCOPED_TRACE(year.toStdString());
+    const QStringList log = logOf(screen);
+    EXPECT_EQ(log.value(0), QStringLiteral("Elaborazione in corso..."));
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("Nessun dato ricevuto dal PLC per l'anno %1: niente da protocollare").arg(year)));
+    EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("Elaborazione TERMINATA"));
+    // The packaging log can also hold a rule before its end, so only the brewhouse lines are counted.
+    if (!kind.packaging)
+        EXPECT_EQ(log.size(), 3);
 }
 
 TEST(PlcRegistrationScreen, ShownWithThisYearAfterTheImport)
@@ -110,8 +164,9 @@
     }
 }
 
-TEST(PlcRegistrationScreen, OnlyAYearFrom2019To2060Registers)
-{
+TEST_P(BothPlcRegistrationScreens, OnlyAYearFrom2019To2060Registers)
+{
+    const ScreenKind& kind = GetParam();
     // The years sit on both sides of each limit: 2018 and 2061 are the nearest refused values,
     // 2019 and 2060 the nearest accepted ones.
     const struct {
@@ -120,7 +175,9 @@
     } cases[] = {{"2018", false}, {"2019", true}, {"2060", true}, {"2061", false}, {"", false}};
     for (const auto& c : cases) {
         TestContext t;
-        plant::TFREGINDUSTRIA40COTTE screen(t.ctx);
+        allowRegistration(t, kind);
+        const auto owned = kind.make(t.ctx);
+        plant::PlcRegistrationScreen& screen = *owned;
         showActive(screen);
         screen.ANNOPLC->setText(QString::fromLatin1(c.year));
         screen.BCONFClick();
@@ -129,18 +186,21 @@
         // button ready for another try.
         EXPECT_EQ(screen.BCONF->isVisible(), !c.runs) << c.year;
         EXPECT_EQ(screen.BFINE->isVisible(), c.runs) << c.year;
-        // Three lines are the start, the notice and the end. Zero for a refused year means the
-        // check comes before the first log line.
-        EXPECT_EQ(logOf(screen).size(), c.runs ? 3 : 0) << c.year; // with the line saying there was nothing
-        if (!c.runs)
+        if (c.runs) {
+            expectNothingReceived(kind, screen, QString::fromLatin1(c.year));
+        } else {
+            // No line for a refused year means the check comes before the first log line.
+            EXPECT_TRUE(logOf(screen).isEmpty()) << c.year;
             EXPECT_EQ(QApplication::focusWidget(), screen.ANNOPLC) << c.year;
+        }
     }
 }
 
-TEST(PlcRegistrationScreen, LeavingTheYearKeepsItAndRefusesOneOutOfRange)
+TEST_P(BothPlcRegistrationScreens, LeavingTheYearKeepsItAndRefusesOneOutOfRange)
 {
     TestContext t;
-    plant::TFREGINDUSTRIA40 screen(t.ctx);
+    const auto owned = GetParam().make(t.ctx);
+    plant::PlcRegistrationScreen& screen = *owned;
     showActive(screen);
     // The refused year goes first: it sends the focus back to the field, and the second pass must
     // then be able to leave it.
@@ -166,22 +226,7 @@
     TestContext t;
     const auto imports = recordImports(t);
     t.ctx.CompanyData.TIPOIN = "S";
-    // The beer name BIONDA is set on this brewing record, while the PLC row below sets only the
-    // lot L1. The expected log line shows both, so the lot must be the same in the two files.
-    writeRegister(t.ctx, "2024", "CTT", {movement(1, "01/03/2024", "C", [](MovementRecord& m) {
-                                              m.LMOSTO = "L1";
-                                              m.TBIRRA = "BIONDA";
-                                              m.LITRII = 1000;
-                                              m.GRAREA = 12;
-                                          })});
-    // FINALE 100 and LITPRE 0.5 come out in the log as "100 x 0,5", with a decimal comma.
-    MovementFile(plant::MachineDataPath(t.ctx, 2024, plant::PackagingResultExt))
-        .writeAll({movement(0, "10/03/2024", "C", [](MovementRecord& m) {
-            m.NUMDOC = "ORD1";
-            m.FINALE = 100;
-            m.LITPRE = 0.5;
-            m.LMOSTO = "L1";
-        })});
+    writePackagingResult(t);
     plant::TFREGINDUSTRIA40 screen(t.ctx);
     showActive(screen);
     screen.BCONF->click();
@@ -214,9 +259,14 @@
     EXPECT_EQ(readRegister(t.ctx, "2024", "CND").size(), 1u);
 }
 
-TEST(PlcRegistrationScreen, AFailingWriteEndsTheRunWithItsMessage)
-{
+TEST_P(BothPlcRegistrationScreens, AFailingWriteEndsTheRunWithItsMessage)
+{
+    const ScreenKind& kind = GetParam();
+    const std::string registerName = kind.packaging ? "2024.CND" : "2024.CTT";
     TestContext t;
+    allowRegistration(t, kind);
+    // Both result files are filled, so either dialog finds a row of its own to register.
+    writePackagingResult(t);
     MovementFile(plant::MachineDataPath(t.ctx, 2024, plant::BrewhouseResultExt))
         .writeAll({movement(0, "10/03/2024", "C", [](MovementRecord& m) {
             m.NUMDOC = "5";
@@ -228,13 +278,17 @@
     // then closes the stream, which puts the bytes on disk before the screen reads the register.
     std::filesystem::create_directories(t.ctx.RegistersFolder);
     {
-        std::ofstream damaged(t.registers("2024.CTT"), std::ios::binary);
+        std::ofstream damaged(t.registers(registerName), std::ios::binary);
         damaged << "half a record";
     }
-    plant::TFREGINDUSTRIA40COTTE screen(t.ctx);
+    const auto owned = kind.make(t.ctx);
+    plant::PlcRegistrationScreen& screen = *owned;
     showActive(screen);
     screen.BCONF->click();
     ASSERT_EQ(t.prompt.messages().size(), 1);
+    // The user is told which register is damaged, and its bytes are left for a repair.
+    EXPECT_TRUE(t.prompt.messages().first().contains(QString::fromStdString(registerName)));
+    EXPECT_EQ(readBytes(t.registers(registerName)), "half a record");
     EXPECT_FALSE(screen.BCONF->isVisible());
     EXPECT_TRUE(screen.BFINE->isVisible());
     EXPECT_EQ(logOf(screen).value(0), QStringLiteral("Elaborazione in corso..."));
@@ -243,16 +297,21 @@
     EXPECT_NE(logOf(screen).last(), QStringLiteral("Elaborazione TERMINATA"));
 }
 
-TEST(PlcRegistrationScreen, AFailingImportWhenShownIsToldAndTheScreenStaysUsable)
-{
+TEST_P(BothPlcRegistrationScreens, AFailingImportWhenShownIsToldAndTheScreenStaysUsable)
+{
+    const ScreenKind& kind = GetParam();
     TestContext t;
+    allowRegistration(t, kind);
     // Set up before the screen is shown, because the import fails during showing and its message
     // box opens then.
     RealMessageBoxes boxes(t.prompt);
-    t.ctx.Plant.ImportBrewhousePlcData = [](store::Context&) {
+    auto& import = kind.packaging ? t.ctx.Plant.ImportPackagingPlcData : t.ctx.Plant.ImportBrewhousePlcData;
+    // The same text serves both dialogs: what counts is that it reaches the user unchanged.
+    import = [](store::Context&) {
         throw store::IoError(QStringLiteral("Errore di lettura di DATACOTTA.CSV"));
     };
-    plant::TFREGINDUSTRIA40COTTE screen(t.ctx);
+    const auto owned = kind.make(t.ctx);
+    plant::PlcRegistrationScreen& screen = *owned;
     showActive(screen);
     RealMessageBoxes::settle();
     EXPECT_EQ(boxes.closed(), 1);
@@ -261,12 +320,10 @@
     EXPECT_TRUE(screen.BCONF->isVisible());
     EXPECT_FALSE(screen.BFINE->isVisible());
     screen.BCONF->click();
-    // With no PLC result file for the year the notice says that nothing was received, unlike the
-    // "nothing new" notice given when the rows are already registered.
-    EXPECT_EQ(logOf(screen), (QStringList{QStringLiteral("Elaborazione in corso..."),
-                                          QStringLiteral("Nessun dato ricevuto dal PLC per l'anno %1: niente da "
-                                                         "protocollare").arg(store::YearText(t.ctx.today())),
-                                          QStringLiteral("Elaborazione TERMINATA")}));
-}
+    expectNothingReceived(kind, screen, store::YearText(t.ctx.today()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothPlcRegistrationScreens, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenKind>& row) { return std::string(row.param.name); });
 
 } // namespace
